After a test, the shared fixture cleans up at most two project databases: the one it picked for the test and the same name with "_b" added. A test that creates another project under its own name, say with "_new" at the end, leaves that database on the PostgreSQL or MariaDB server. If dropping the first database fails, the second is not tried either. Cleanup should cover every database on the server named after the test's project, alone or followed by an underscore and more, and one failed drop should not stop the others. Databases of other tests on the same server must stay untouched.

The cleanup in `TearDown` knows two names. It calls `client_->DropDB(project_)` and then `client_->DropDB(project_ + "_b")`, both inside one `try` whose `catch` is empty. Whatever else a test creates on a server is never considered, and nothing says so, because a leftover database causes no failure in the test that made it.

The shared `try` is a second weakness in the same lines. If the first `DropDB` throws, control goes straight to the empty `catch`, and the "_b" database is not tried at all. Swallowing the exception is reasonable at this point, since the test has already given its result, but one refusal should cost one database and not two.

SQLite does not suffer in the same way. Its projects are files beside the main file, the main file lies in the temporary folder, and the folder goes last. A forgotten SQLite project therefore disappears anyway. On PostgreSQL and MariaDB the databases live on a server that many tests share, so they stay there until somebody removes them.

The need is real on the callers' side. The model store test asks `ProjectExists(fresh)`, so at least one test works with a project besides `project_`. Whether that name starts with `project_` and an underscore still has to be checked. If it does, the new cleanup picks it up without any change to that test.

The first option I consider is a list of extra names that each test registers. That needs a new member on the fixture and the cooperation of every test, and a forgotten registration leaks exactly as today. Asking the server is more reliable: `ProjectExists` already queries `information_schema.schemata`, which lists schemas in PostgreSQL and databases in MySQL, so one query can find the leftovers on both servers.

The delicate part is deciding which names belong to the test. A plain prefix match would be wrong, because names are "p" plus a random number of varying length. Take `project_` as "p4711" on a server that holds "p4711", "p4711_b", "p4711_new", "p47110" and "p47110_b". Today the first two are dropped and "p4711_new" stays. With a bare prefix match, "p47110" and "p47110_b" would be dropped as well, although another test may be using them at that moment.

So `BelongsToTest` accepts a name only if it equals the project or starts with the project followed by an underscore. In the example it accepts "p4711", "p4711_b" and "p4711_new", and rejects the two names of the other test, because the character after "p4711" there is "0". A picked name is one letter and digits and holds no underscore, so two different picked names can never claim the same database. I write this convention beside the line that picks the name, since a test author has to know it.

I do the comparison in C++ and not with `LIKE`. The underscore is a wildcard in `LIKE`, so the pattern would need escaping, and a mistake there would drop another test's data. The query reads all names and the filter is one short function. It selects `concat(schema_name, '')` because PostgreSQL gives that column its own name type, and `concat` yields ordinary text on both servers, so I do not depend on how the driver maps the special type.

The listing can fail too, for instance when the server refuses one more connection. `ProjectsToDrop` therefore starts from the two names that are dropped today and adds what the server reports beyond them. If opening the engine or running the query throws, those two are still returned, so the cleanup never does less than it does now. For SQLite it returns the two names at once, without any query.

An empty `project_` needs care. `SetUp` opens `client_` before it picks the name, so a failure between the two leaves a client and no name. Today that means `DropDB("")` and `DropDB("_b")`, which is pointless but limited. With the new rule, an empty project would claim every database whose name starts with an underscore. `ProjectsToDrop` returns an empty list in that case, which is right because the test has had no chance to create anything.

The drops themselves still go through `client_->DropDB`. I could send DROP statements through the engine that does the listing, but then the fixture would hold its own copy of each dialect's statement and quoting. `TearDown` now loops over the names with a `try` around each call. If dropping "p4711" throws, "p4711_b" and "p4711_new" are still attempted, and `client_->Close()` runs after the loop as before.

The listing needs the same engine options that `ProjectExists` builds by hand and that `ProjectEngineOptions` builds again in its PostgreSQL and MySQL cases: the dialect, the connection text of the matching settings, and log level 1. A third copy would be one too many, so `ServerEngineOptions` builds them for all three. `ProjectExists` keeps its query and its false answer for SQLite. `ProjectEngineOptions` keeps its own branch for the SQLite project file, and both return what they return now.

The cost is one more engine opened per server test during cleanup. `ProjectExists` already pays that price on each call, so I accept it for a cleanup that does not depend on what a test remembers. No signature on the fixture changes, and tests that use only `project_` and its "_b" partner see the same behaviour while they run.

A test of this has to look at the server after a fixture has finished, since the drops happen in `TearDown`. It should create a project such as `project_ + "_new"`, let the fixture clean up, and find it gone. The more important check is the negative one: a database whose name is `project_` plus another digit must survive. It has to remove that one itself afterwards. On SQLite neither check applies, because the temporary folder decides there.

@@ -2,12 +2,17 @@
  * Builds the settings for a test's engine, opens clients through the same NewClient the program
  * uses, and clears up what the test leaves. SetUp fills settings_, opens client_ and then picks
  * project_; the other helpers read those three, so they work only after it. TearDown runs the
- * other way: project databases first, then the client, then the temporary folder.
+ * other way: project databases first, then the client, then the temporary folder. On a server the
+ * project databases are project_ and all whose names go on from it with an underscore.
  */
 #include "lib/db/client_test_support.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <variant>
 
 #include "lib/db/engine.h"
 #include "lib/db/factory.h"
@@ -55,6 +60,60 @@
   }
   return "";
 }
+
+namespace {
+
+// An engine on the test's server, past the client. The connection text is the one client_ uses,
+// and nothing in it selects a project. Not for SQLite, where each project is a file.
+EngineOptions ServerEngineOptions(Dialect d, const settings::Gorm& s) {
+  EngineOptions o;
+  o.dialect = d;
+  o.connect = d == Dialect::kPostgres ? DSN(s.postgres) : DSN(s.mysql);
+  o.log_level = 1;
+  return o;
+}
+
+// Whether the database is the test's own: the project itself, or its name followed by "_" and
+// more. A bare prefix is not enough, because "p12" may be another test's project beside "p1".
+bool BelongsToTest(const std::string& name, const std::string& project) {
+  return name == project || name.starts_with(project + "_");
+}
+
+// The test's databases that the server holds now. The names are compared here and not with LIKE,
+// which reads "_" as a wildcard.
+std::vector<std::string> ProjectsOnServer(Engine& engine, const std::string& project) {
+  // PostgreSQL gives schema_name a type of its own; concat makes it plain text on both servers.
+  const Sql q{"SELECT concat(schema_name, '') AS name FROM information_schema.schemata", {}};
+  const FlatRows rows = engine.Pooled().QueryFlat(q);
+  std::vector<std::string> out;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const auto* name = std::get_if<std::string>(&rows.At(row, 0));
+    if (name != nullptr && BelongsToTest(*name, project)) out.push_back(*name);
+  }
+  return out;
+}
+
+// The databases TearDown drops: the project and its "_b" partner always, and on a server also
+// whatever else the test created under its name.
+std::vector<std::string> ProjectsToDrop(Dialect d, const settings::Gorm& s, const std::string& project) {
+  // SetUp failed before it picked a name, so the test created nothing; an empty name would claim
+  // every database that starts with "_".
+  if (project.empty()) return {};
+  std::vector<std::string> out{project, project + "_b"};
+  // Other SQLite projects are files in the temporary folder and go with it.
+  if (d == Dialect::kSQLite) return out;
+  try {
+    const std::shared_ptr<Engine> engine = Engine::Open(ServerEngineOptions(d, s));
+    for (std::string& name : ProjectsOnServer(*engine, project)) {
+      if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+    }
+  } catch (const std::exception&) {
+    // Without the server's list the two names above are still dropped.
+  }
+  return out;
+}
+
+}  // namespace
 
 // settings_ refers into the record owned_settings_ holds, which works because the header declares
 // the owner first and members are initialized in that order.
@@ -93,7 +152,8 @@
   client_ = NewClient(settings_);
   std::random_device rd;
   // A random name from "p0" to "p999999999" keeps tests that share a server apart; the letter in
-  // front keeps it from starting with a digit.
+  // front keeps it from starting with a digit. A test that needs more projects names them
+  // project_ + "_" and a suffix, and TearDown then finds them on the server by that.
   project_ = "p" + std::to_string(rd() % 1000000000);
 }
 
@@ -101,10 +161,12 @@
   // GoogleTest calls TearDown even when SetUp failed or skipped, so client_ may still be null
   // while dir_ is already set.
   if (client_) {
-    try {
-      client_->DropDB(project_);
-      client_->DropDB(project_ + "_b");
-    } catch (const std::exception&) {
+    // Each drop has its own try, so that one refusal does not keep the databases after it.
+    for (const std::string& project : ProjectsToDrop(client_->dialect(), settings_, project_)) {
+      try {
+        client_->DropDB(project);
+      } catch (const std::exception&) {
+      }
     }
     // Closed before the folder goes, so that no SQLite file is removed while the client has it
     // open.
@@ -119,11 +181,7 @@
   // In PostgreSQL this view lists schemas and in MySQL databases, so one query serves both. It
   // runs on an engine opened for this call, past client_.
   Sql q{"SELECT count(*) FROM information_schema.schemata WHERE schema_name = ?", {project}};
-  EngineOptions o;
-  o.dialect = d;
-  o.connect = d == Dialect::kPostgres ? DSN(settings_.postgres) : DSN(settings_.mysql);
-  o.log_level = 1;
-  return db::Engine::Open(o)->Pooled().QueryInt(q) > 0;
+  return db::Engine::Open(ServerEngineOptions(d, settings_))->Pooled().QueryInt(q) > 0;
 }
 
 std::shared_ptr<Client> EngineTest::OpenClient(int64_t log_level) const {
@@ -135,21 +193,15 @@
 }
 
 EngineOptions EngineTest::ProjectEngineOptions() const {
+  const Dialect d = client_->dialect();
+  if (d != Dialect::kSQLite) return ServerEngineOptions(d, settings_);
+  // An SQLite project lives in its own file, found from the main file's path.
+  settings::Sqlite3 file;
+  file.path = SqliteProjectFile(settings_.sqlite3.path, project_);
   EngineOptions o;
-  o.dialect = client_->dialect();
+  o.dialect = d;
+  o.connect = DSN(file);
   o.log_level = 1;
-  switch (o.dialect) {
-    case Dialect::kSQLite: {
-      settings::Sqlite3 file;
-      // An SQLite project lives in its own file, found from the main file's path. The server cases
-      // use the same connection text as client_, and nothing in it selects project_.
-      file.path = SqliteProjectFile(settings_.sqlite3.path, project_);
-      o.connect = DSN(file);
-      break;
-    }
-    case Dialect::kPostgres: o.connect = DSN(settings_.postgres); break;
-    case Dialect::kMySQL: o.connect = DSN(settings_.mysql); break;
-  }
   return o;
 }
 
